Several camera tests pass even when the behaviour they describe is broken. The second-camera test only counts cameras. The run meter's flashing and draining are each sampled too loosely to show that they go on. The meter-sound checks at the full meter's end and at the room's end look at the last start alone. The switch-track check passes if the track never plays, and the carried switch time is only tried below the 30-step minimum. The pause menu's x is compared with a view at zero. Tighten these checks, without loosening any, so that such regressions fail.

The weakness here is in the tests and not in the camera. Each of these checks accepts a result that a broken camera could also produce, so a regression would go unnoticed. I want to keep every existing expectation and make the inputs or the sampling tell right from wrong. I also want to rely only on behaviour that the tests already state in their names, comments and messages.

The second-camera test creates another `obj_camera` and checks that one instance is left. The count is 1 whether the newcomer removes itself or the newcomer survives and the existing camera goes. The second outcome would contradict the test's name, and would probably lose whatever state the first camera holds. I note the `id` of the camera before the creation and compare it with the `id` of the one left afterwards.

For the flashing meter, the present loop gathers the `pmeter` values of 60 steps into one set and expects 6 and 7. Suppose the meter goes from 6 to 7 once and then stays at 7 for the remaining steps. The set is still {6, 7}, so the check passes although nothing flashes. I split the same 60 steps into four stretches of 15 and expect both values in each stretch. With that faulty meter, the later stretches give {7} and fail.

I considered recording every change and asserting the exact distance between flashes. That would tie the test to the phase in which the flash starts, which is not what this part is about. A stretch of 15 steps is longer than two flash intervals of 7 steps, so both values should appear wherever the stretch begins. The number of steps run stays 60, so the checks that follow start from the same point as now.

The drain check has a similar gap. The meter is 5 after landing, and one run of 45 steps is expected to leave 4. A meter that lost a unit every 30 steps from there would also read 4 at that moment, because its second unit goes only at step 60. I go on in runs of 45 steps and expect 4, 3, 2, 1 and 0 in turn. The faulty meter reads 2 after 90 steps, where 3 is wanted.

Repeating the 45-step run also copes with not knowing exactly where in a period the first unit falls. If one unit goes every 45 steps, each run contains exactly one loss, whatever the offset. I stop when the meter reaches 0. What an empty meter does when the hero keeps standing is a separate question, and the present lines state nothing about it.

Two tests look at `snd_pmeter` by walking through `SoundsPlayed()` and overwriting one variable, so only the last start counts. If the sound were started twice and only the second voice stopped, the first would go on looping while both tests passed. `PlaysOf` from the shared test kit already returns every start of a sound in order. I use it to require that each start has been stopped, and I keep the exact stop step for the last one.

I deliberately do not demand that there is a single start, or that all starts end on the same step. The present checks promise neither, and a restart during a full meter would not be wrong as long as nothing keeps playing. An empty list has to fail as well. Today the value -2 and the null pointer take care of that, and an assertion that the list is not empty replaces them.

The switch test has the clearest hole. `timerStopped` starts as false and becomes true only for a `Timer` voice that was stopped. If the effect never starts the track, no entry matches and the message about the track playing on is satisfied by silence. I require at least one `Timer` start and then expect `stoppedStep` to be -1 for each of them, which is the value the harness gives a voice that was not stopped.

The same test hands over 10 steps and expects 30, because short times are raised to 30. A camera that always handed over a fixed 10 would pass too. I therefore let the next room run one step, confirm that `switchactive` is 1, set the time left to 60 and change rooms again. A correct camera resumes with about 60, while the fixed hand-over resumes with 30 and fails. I allow a difference of one step, because the alarm probably counts down once in the step that changes the room. Chaining this onto the existing test is shorter than turning the whole test into a table of cases, and it also covers an effect that has been resumed once already.

The pause test compares the menu's `x` with `kv_view_xview`, but nothing there moves the view, so it presumably still sits at 0. A menu always created at 0 would then pass. I set the view to 100 once the Alt+Enter check is done and before the step that opens the menu. I also confirm that the view is still at 100 when the comparison is made, so that the check cannot quietly become trivial again. I leave the vertical position alone, because the rooms here are probably no taller than the view.

Everything stays in the tests, and the helpers I need already exist in the shared kit. The assumption I most want confirmed by a run is that the view keeps its 100 while the menu is open. Another camera test seems to rely on a view that it set staying put between steps, so I expect it to hold. With these changes the tests pin down which camera survives, that flashing and draining continue, that no meter sound is left behind, and that both the switch time and the menu position come from the real values.

@@ -76,7 +76,13 @@
     AddLevel(game, "rmTwoCameras", true);
     ASSERT_TRUE(Enter(game, "rmTwoCameras")) << game.harness.Error();
     EXPECT_EQ(game.harness.Instances(KR(obj_camera)).size(), 1u);
+    Instance* camera = game.First(kr_obj_camera);
+    ASSERT_NE(camera, nullptr);
+    const int32_t firstId = camera->id;
     kb_instance_create(nullptr, nullptr, 0, 0, KR(obj_camera));
+    camera = game.First(kr_obj_camera);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->id, firstId) << "the newcomer goes, not the camera already there";
     EXPECT_EQ(game.harness.Instances(KR(obj_camera)).size(), 1u);
     EXPECT_TRUE(game.dialogs.dialogs.empty());
 }
@@ -202,12 +208,15 @@
     // In the air the full meter flashes however long, up to its 300 steps.
     SetSlot(hero, KSLOT(jumpnow), 2);
     SetSlot(hero, KSLOT(isrun), 0);
-    std::set<double> seen;
-    for (int step = 0; step < 60; ++step) {
-        game.harness.Step(1);
-        seen.insert(CTheGame::Slot(camera, KSLOT(pmeter)));
-    }
-    EXPECT_EQ(seen, (std::set<double>{6, 7}));
+    // Both frames show in every stretch of 15 steps: it goes on flashing.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        std::set<double> seen;
+        for (int step = 0; step < 15; ++step) {
+            game.harness.Step(1);
+            seen.insert(CTheGame::Slot(camera, KSLOT(pmeter)));
+        }
+        EXPECT_EQ(seen, (std::set<double>{6, 7})) << "stretch " << stretch;
+    }
     EXPECT_EQ(meterSound()->stoppedStep, -1);
 
     // Landed and standing: down to 5 at the next flash, and filling again from there.
@@ -216,9 +225,11 @@
     EXPECT_EQ(CTheGame::Slot(camera, KSLOT(pmeter)), 5);
     EXPECT_NE(meterSound()->stoppedStep, -1);
 
-    // Standing still it drains: one unit per three periods.
-    game.harness.Step(45);
-    EXPECT_EQ(CTheGame::Slot(camera, KSLOT(pmeter)), 4);
+    // Standing still it drains: one unit per three periods, until it is empty.
+    for (int32_t left = 4; left >= 0; --left) {
+        game.harness.Step(45);
+        EXPECT_EQ(CTheGame::Slot(camera, KSLOT(pmeter)), left);
+    }
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
@@ -252,10 +263,10 @@
         }
         game.harness.Step(1);
         EXPECT_EQ(CTheGame::Slot(camera, KSLOT(pmeter)), 5);
-        int64_t stopped = -2;
-        for (const HarnessSoundPlay& s : game.harness.SoundsPlayed())
-            if (s.name == "snd_pmeter") stopped = s.stoppedStep;
-        EXPECT_EQ(stopped, game.harness.StepsRun() - 1);
+        const std::vector<const HarnessSoundPlay*> plays = PlaysOf(game, "snd_pmeter");
+        ASSERT_FALSE(plays.empty());
+        for (const HarnessSoundPlay* play : plays) EXPECT_GE(play->stoppedStep, 0) << "started on step " << play->step;
+        EXPECT_EQ(plays.back()->stoppedStep, game.harness.StepsRun() - 1);
         EXPECT_EQ(Var(camera, kv_alarm, 7), 15) << "counting again";
     }
 }
@@ -271,11 +282,10 @@
     ASSERT_EQ(CTheGame::Slot(game.First(kr_obj_camera), KSLOT(pmeter)), 6);
     kb_room_goto(nullptr, nullptr, game.manifest.Find("room", "rmMeterB"));
     game.harness.Step(1);
-    const HarnessSoundPlay* meter = nullptr;
-    for (const HarnessSoundPlay& s : game.harness.SoundsPlayed())
-        if (s.name == "snd_pmeter") meter = &s;
-    ASSERT_NE(meter, nullptr);
-    EXPECT_EQ(meter->stoppedStep, game.harness.StepsRun() - 1);
+    const std::vector<const HarnessSoundPlay*> plays = PlaysOf(game, "snd_pmeter");
+    ASSERT_FALSE(plays.empty());
+    for (const HarnessSoundPlay* play : plays) EXPECT_GE(play->stoppedStep, 0) << "started on step " << play->step;
+    EXPECT_EQ(plays.back()->stoppedStep, game.harness.StepsRun() - 1);
     EXPECT_EQ(CTheGame::Slot(game.First(kr_obj_camera), KSLOT(pmeter)), 0);
 }
 
@@ -384,11 +394,21 @@
     camera = game.First(kr_obj_camera);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(Var(camera, kv_alarm, 1), 30) << "10 steps left, resumed with 30";
-    bool timerStopped = false;
-    for (const HarnessSoundPlay& s : game.harness.SoundsPlayed()) {
-        if (s.name == "Timer" && s.stoppedStep >= 0) timerStopped = true;
-    }
-    EXPECT_FALSE(timerStopped) << "the switch track plays on into the next room";
+    const std::vector<const HarnessSoundPlay*> track = PlaysOf(game, "Timer");
+    ASSERT_FALSE(track.empty()) << "the effect starts the switch track";
+    for (const HarnessSoundPlay* play : track)
+        EXPECT_EQ(play->stoppedStep, -1) << "the switch track plays on into the next room";
+
+    // A time above the 30 steps comes over as it is, but for the step that
+    // may count down while the room changes.
+    game.harness.Step(1);
+    ASSERT_EQ(CTheGame::Slot(camera, KSLOT(switchactive)), 1) << "running again in the second room";
+    SetVar(camera, kv_alarm, 60, 1);
+    kb_room_goto(nullptr, nullptr, game.manifest.Find("room", "rmSwitchA"));
+    game.harness.Step(1);
+    camera = game.First(kr_obj_camera);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(Var(camera, kv_alarm, 1), 60, 1) << "the time left, not a fixed one";
 }
 
 std::vector<int32_t> g_platformEvents;
@@ -491,9 +511,12 @@
     ASSERT_EQ(CTheGame::Slot(game.First(kr_obj_camera), KSLOT(docamera)), 0);
     game.harness.Step(2);
     EXPECT_TRUE(game.harness.Instances(KR(obj_pauseshade)).empty()) << "Alt+Enter";
+    // The view away from the room's left edge, so that the menu has to follow it.
+    SetView(kv_view_xview, 100);
     game.harness.Step(3);
     ASSERT_EQ(game.harness.Instances(KR(obj_pauseshade)).size(), 1u) << "one menu";
     Instance* menu = game.First(kr_obj_pauseshade);
+    EXPECT_EQ(View(kv_view_xview), 100);
     EXPECT_EQ(Var(menu, kv_x), View(kv_view_xview));
     EXPECT_EQ(Var(menu, kv_y), View(kv_view_yview));
     game.harness.Step(1);
